In the trash fault tests, every test promises that a failed move leaves the machine unchanged, yet each one has to compare the two snapshots itself. The same line therefore stands in all five tests, and a new test that omits it would pass without checking the property this suite exists for. The comparison should be part of running a faulty pass, so that each test states just its fault, the expected report and whatever is special to its case. Every check made today must still be made, including the one on the precious file in Documents.

At present `run` deletes an ordinary item and a faulty one and hands back a `Result` with the report and two snapshots, `before` and `after`. It checks that the ordinary item reached the trash, but it does not compare the snapshots. Each of the five tests does that with the same `EXPECT_EQ(result.after, result.before)`. In four of them the line directly follows an `expectFailure` call that takes `result.report`.

The repetition matters because that comparison is the main guarantee of the suite, and `run` leaves it to the caller's memory. A sixth test could call `run`, check the report and finish, and nothing would reveal that the disk was never compared. No test has a reason to skip the comparison either. `before` is taken after the test's own `change`, so a deliberate swap or removal is already part of the baseline and never counts as damage.

I therefore make the comparison inside `run`, right after the check that the ordinary item is in the trash. Once `run` does this, the tests hardly need the snapshots. `before` becomes a local variable that the hook fills, the second snapshot is simply `machine()` called in the expectation, and the `Result` struct has no purpose left. `run` can return the `DeletionReport` directly. The note on why the snapshots hold file contents moves to the local variable, because it still explains what the comparison can detect.

One alternative is to put the comparison into `expectFailure`. That would cover the four failing cases, but the test with the vanishing item expects no failure at all, so it would keep its own copy and the rule would live in two places. Another is to let `expectFailure` start the run itself. That saves a little more typing, but it mixes performing the pass with judging its report, and the vanishing case would still need `run` separately. I prefer to leave `expectFailure` as it is and pass it the result of `run`. The three short cases then become a single statement each.

The permission case shows the values involved. The faulty file holds "f", and the rename is refused with `EACCES`. Today `before` and `after` both map the path of that file to "f", and the test compares them after `run` returns. With the new lines `before` holds the same entry, `machine()` reads "f" again, and the comparison passes inside `run`. If a failed move emptied the file, the entry would be "" instead of "f", and the expectation would fail in both forms. The difference shows in a test without its own comparison: today it would pass over that emptied file, while the new `run` would report it.

The swapped folder case needs some care, because it reads `result.after` once more to see that the file in Documents still says "precious". I keep that check and take the content from `machine()` instead. Nothing in the test touches the disk between the end of `run` and that line, so it reads the same state. The check is not redundant. Equal snapshots only say that nothing changed since `before` was taken, whereas this line names the file that a move following the link would have taken away.

I also consider what happens if the hook never fires for the faulty item, for instance because the deleter rejects it before the move. `before` then stays empty, while `machine()` still finds at least the faulty file in the cases where it exists, so the comparison fails instead of passing vacuously. The present form behaves the same way, since `result.before` would be empty too. The hook still captures locals of `run` by reference, now including `before`, and this is safe because the comparison happens while `run` is active.

One visible effect is that a violated comparison is now reported at a line in `run` and not in the test body. GoogleTest still prints the name of the running test, so the failing case remains easy to identify. The suite needs no additional test for this, because the five existing cases all pass through the new expectation. They should continue to pin the reasons, the missing info file, the empty decoy folder and the event list exactly as they do now.

@@ -17,21 +17,16 @@
 // second ends as its reason, and nothing else on the machine changes.
 class TrashFaultTest : public DeleterTest {
 protected:
-    struct Result {
-        DeletionReport report;
-        // Snapshots that map each path to its file's content, so a changed file shows up as well
-        // as a missing one.
-        std::map<std::string, std::string> before, after;
-    };
-
-    // Runs the pass over an ordinary item and `faulty`. `before` is the
-    // machine once the ordinary item moved and the test's own change to
-    // the disk (if any) happened; `after` the machine after the run.
-    Result run(const fs::path& faulty, std::function<void()> change = {}) {
+    // Runs the pass over an ordinary item and `faulty`, and expects the
+    // machine after the run to be as it was once the ordinary item moved
+    // and the test's own change to the disk (if any) happened.
+    DeletionReport run(const fs::path& faulty, std::function<void()> change = {}) {
         const auto ordinary = home.writeFile("Library/Caches/ordinary", "o");
         auto expected = machine();
         expected.erase(ordinary.string());
-        Result result;
+        // A snapshot maps each path to its file's content, so a changed file shows up as well as a
+        // missing one.
+        std::map<std::string, std::string> before;
         // The hook runs before every move but acts on the faulty item alone. It refers to locals
         // of run, so it must not fire once run has returned.
         beforeMove = [&, change](const fs::path& item) {
@@ -41,15 +36,16 @@
             if (change) change();
             // Taken after the test's own change, so that change is not mistaken for something the
             // deleter did.
-            result.before = machine();
+            before = machine();
         };
         // The ordinary item comes first so that it has already moved when the fault strikes. The
         // sizes 1 and 2 differ so that the report shows whose size it carries.
-        result.report = deleter().deleteItems({ordinary, faulty}, {}, {{ordinary.string(), 1}, {faulty.string(), 2}},
-                                              {}, progress());
-        result.after = machine();
+        auto report = deleter().deleteItems({ordinary, faulty}, {}, {{ordinary.string(), 1}, {faulty.string(), 2}}, {},
+                                            progress());
         EXPECT_TRUE(inTrash("ordinary"));
-        return result;
+        // Whatever the fault was, the deleter left no trace of it.
+        EXPECT_EQ(machine(), before);
+        return report;
     }
 
     static void expectFailure(const DeletionReport& report, const fs::path& path, Reason reason) {
@@ -70,9 +66,7 @@
     refusing.writeError = ENOSPC;
     // The refusing calls are installed just before the second move; earlier, the ordinary item's
     // info file would have failed too.
-    const auto result = run(faulty, [&] { calls = &refusing; });
-    expectFailure(result.report, faulty, Reason::unknown);
-    EXPECT_EQ(result.after, result.before);
+    expectFailure(run(faulty, [&] { calls = &refusing; }), faulty, Reason::unknown);
     // A half-written info file must not stay behind, as it would describe an item that is not in
     // the trash.
     EXPECT_FALSE(fs::exists(homeTrash() / "info/faulty.trashinfo"));
@@ -85,9 +79,7 @@
     refusing.refusedName = "faulty";
     refusing.renameError = EACCES;
     calls = &refusing;
-    const auto result = run(faulty);
-    expectFailure(result.report, faulty, Reason::needsFullDiskAccess);
-    EXPECT_EQ(result.after, result.before);
+    expectFailure(run(faulty), faulty, Reason::needsFullDiskAccess);
 }
 
 TEST_F(TrashFaultTest, AVolumeWithoutATrash) {
@@ -104,9 +96,7 @@
     const auto faulty = home.writeFile((volume / "old.mov").string(), "f");
     allowedElsewhere.insert(faulty.string());
 
-    const auto result = run(faulty);
-    expectFailure(result.report, faulty, Reason::unknown);
-    EXPECT_EQ(result.after, result.before);
+    expectFailure(run(faulty), faulty, Reason::unknown);
     // The link was not followed: had it been taken for the volume's trash, the item would have
     // landed here.
     EXPECT_TRUE(fs::is_empty(home.base() / "decoy"));
@@ -119,22 +109,20 @@
     // The swapped path still leads to a file called state.db, now the one in Documents. A move
     // that followed the link would take that file away, so the move itself must refuse links on
     // the way.
-    const auto result = run(faulty, [&] {
+    const auto report = run(faulty, [&] {
         fs::remove_all(home.path("Library/Caches/app"));
         home.makeSymlink("Library/Caches/app", elsewhere.parent_path());
     });
-    expectFailure(result.report, faulty, Reason::safetySkipped);
-    EXPECT_EQ(result.after, result.before);
-    EXPECT_EQ(result.after.at(elsewhere.string()), "precious");
+    expectFailure(report, faulty, Reason::safetySkipped);
+    EXPECT_EQ(machine().at(elsewhere.string()), "precious");
 }
 
 TEST_F(TrashFaultTest, AnItemVanishingMidRunIsNeitherMovedNorFailed) {
     const auto faulty = home.writeFile("Library/Caches/faulty", "f");
-    const auto result = run(faulty, [&] { fs::remove(faulty); });
-    EXPECT_EQ(result.report.deletedItems.size(), 1u);
-    EXPECT_TRUE(result.report.failedItems.empty());
-    EXPECT_TRUE(result.report.skippedItems.empty());
-    EXPECT_EQ(result.after, result.before);
+    const auto report = run(faulty, [&] { fs::remove(faulty); });
+    EXPECT_EQ(report.deletedItems.size(), 1u);
+    EXPECT_TRUE(report.failedItems.empty());
+    EXPECT_TRUE(report.skippedItems.empty());
     // The vanished item has a start event but no finish, and the 1 belongs to the ordinary item.
     // It counts as neither moved, failed nor skipped.
     EXPECT_EQ(events, (std::vector<std::string>{"start ordinary", "finished 1", "start faulty"}));
